The picture import tests should also cover imports that come to nothing. Nothing checks that a picture the import refuses is reported by name, or that it leaves the user's work alone. That covers pictures with a stray colour, cut cells, too many columns or rows, or too many distinct cells for an exact import. Cancelling the open dialog or the options dialog is unchecked too. Where the tests do check that a No or a Cancel keeps everything, they compare only project file bytes, so a changed colour mode, current slot or font file name would slip through.

The fixture's `converter` helper runs the command-line converter and immediately expects `run.exitCode` to be 0. That suits a picture that both programs accept, but it makes the helper useless for a picture that both should refuse: the helper itself would report a failure. So the first need is a way to run the converter without judging its exit code.

The second weakness is in what "unchanged" means. After the No answer, the test compares `projectFileBytes(*ws)` with `projectFileBytes(before)`, and the test that cancels a long import keeps only a `Bytes` value from before. A project file holds the fonts, sets, colours and the map with its rows' fonts. The selection, the modes and the slots' file names are not in the file, so these comparisons cannot see them.

That matters because a successful import also sets the editor's mode, not only the document. A flow that switched the mode too early and then stopped at the question would leave the user in the wrong mode, and the byte comparison would still pass.

Take the No test as an example. Suppose `ws->multicolour` is true before the import and a faulty flow sets it to false before the user says No. Under the present comparison both sides serialise to the same bytes, so the check passes. With a comparison that also looks at `multicolour`, true meets false and the test fails, which is the result I want.

I therefore put the comparison into one fixture method, `expectUntouched`, which takes the `Workspace` copied beforehand. It keeps the whole-project comparison and adds the mode, the current slot, the two mouse-button colours, the project path, and each slot's `fileName` and `filePath`. I do not compare every field of `Workspace`, because some of it, such as the input countdown and the animation ticks, is timer state that may move while a dialog is open and has nothing to do with an import.

A stronger comparison only helps if the starting state differs from what the import would set. In the No test I therefore set `ws->multicolour` to true before the copy is taken, since the imports there are one-colour. The accepted import at the end of that test should then leave the mode false, so I check that as well. This keeps the No check from passing merely because both modes were the same from the start.

The test that cancels a long import needs only a `Workspace` copy instead of bytes, and then the same method. I leave its mode alone. Its options dialog is accepted as it opens, and the dialog's starting values probably depend on the editor's mode, so changing the mode could alter which import is being cancelled.

For refusals I use a table of five pictures, each breaking one of the rules the importer declares. A title picture gets one pixel in `GridLineColor`, which no palette colour matches. A noise picture of `ViewWidth + 1` columns is one column too wide for the map, and one of `ViewHeight + 1` rows is one row too tall. The fifth, 40 by 8 cells of noise, asks for an exact import although its 320 distinct cells exceed the 128 codes of one font.

The remaining picture shows the arithmetic of the size rule. `noisePicture(5, 3)` is 40 by 24 pixels. At scale 2 a cell is 16 by 16 pixels, so the picture would be 2.5 cells wide and 1.5 cells high. Its 2 by 2 blocks are random pixels as well, so they are not single colours either. If I passed this picture to `converter` today, the expectation of exit code 0 would fail inside the helper; with the run separated out, the test can require an exit code above 0 instead.

I considered comparing the editor's refusal text with the converter's output word for word, as is done for the lossy report line. I decided against it. That the two programs word a refusal identically is likely, but it is not something I can establish from the declarations. What they do promise is that a refusal names the picture, so the test expects exactly one message containing the file name. The converter only has to refuse too.

Whether the question about replaced work comes before or after the picture is read is also not something I want to fix in a test. Each refused case therefore has a single Yes waiting and makes no claim about the number of questions. This is also the harsher condition: even with permission to replace the work, a refused picture must not touch it. Assigning the queue afresh for each case keeps an unused answer from piling up.

A refusal should not stand in the way of the next attempt. At the end of the refusal test I import the stray-colour picture again with nearest colour on. The importer should now take it, the project bytes should match the converter's with `--nearest-colour`, and the mode should become one-colour. That also shows that the stray pixel alone caused the first refusal.

The two early cancels go into a test of their own. With no path queued, the scripted host returns an empty optional, which means the open dialog was cancelled; triggering the action must then record one open request and neither a question nor a message. For the second cancel a path is queued, and the options dialog has its four-colour box cleared before it is rejected. The workspace starts in four-colour mode, so a rejected choice that leaked through would show in the comparison.

Nothing in the program itself has to change, and no existing check is loosened: the byte comparisons remain inside `expectUntouched`, and `converter` still requires exit code 0 for the accepted pictures. I expect the new cases to hold with the importer's declared rules as they are. The point most worth confirming when the tests run is the count of exactly one message per refusal, since that rests on how the flow reports it.

@@ -108,12 +108,18 @@
         Bytes project;
         std::string report;  // what the converter printed
     };
+    // Runs the converter and leaves its exit code to the caller: a refused picture is no failure
+    // of the test.
+    ToolRun runConverter(const std::string& picture, const std::string& options, const std::string& out) {
+        // Paths are quoted for the shell; options go in as one unquoted string, such as "--scale
+        // 2".
+        return runTool(std::string(PIXELWICK_CONVERT) + " --screen " + options + " " + quoted(picture) + " " +
+                       quoted(out));
+    }
+    // The project of a picture the converter must accept.
     Converted converter(const std::string& picture, const std::string& options) {
         const std::string out = dir / "converted.proj";
-        // Paths are quoted for the shell; options go in as one unquoted string, such as "--scale
-        // 2".
-        const auto run = runTool(std::string(PIXELWICK_CONVERT) + " --screen " + options + " " + quoted(picture) + " " +
-                                 quoted(out));
+        const auto run = runConverter(picture, options, out);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return {readBytes(out), run.output};
     }
@@ -123,6 +129,21 @@
         for (const auto& a : host.asked)
             if (a.kind == kind) found.push_back(a);
         return found;
+    }
+
+    // The user's work is as it was in before: the project, and what an import could disturb
+    // that a project file does not hold.
+    void expectUntouched(const Workspace& before) {
+        EXPECT_EQ(projectFileBytes(*ws), projectFileBytes(before));
+        EXPECT_EQ(ws->multicolour, before.multicolour);
+        EXPECT_EQ(ws->currentSlot, before.currentSlot);
+        EXPECT_EQ(ws->lmbColor, before.lmbColor);
+        EXPECT_EQ(ws->rmbColor, before.rmbColor);
+        EXPECT_EQ(ws->projectPath, before.projectPath);
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            EXPECT_EQ(ws->slot(slot).fileName, before.slot(slot).fileName) << "slot " << slot;
+            EXPECT_EQ(ws->slot(slot).filePath, before.slot(slot).filePath) << "slot " << slot;
+        }
     }
 
     TempDir dir;
@@ -179,6 +200,8 @@
     ws->view[50][30] = 12;
     ws->currentSlot = 2;
     ws->colors.reg[ColorBak].value = 0x42;
+    // The imports below are one-colour, so a mode switched too early shows.
+    ws->multicolour = true;
     // A copy of everything before either import, for both comparisons.
     const Workspace before = *ws;
     const std::string path = writePicture(titlePicture(12, 4, 1, false), "title.png");
@@ -188,8 +211,8 @@
     ASSERT_EQ(asked("question").size(), 1u);
     EXPECT_NE(asked("question")[0].text.find("map"), std::string::npos);
     EXPECT_EQ(asked("question")[0].text.find("font 2"), std::string::npos);  // slot 2 is blank
-    // Whole project bytes show the no left map, slots and colours untouched.
-    EXPECT_EQ(projectFileBytes(*ws), projectFileBytes(before));
+    // The no left map, slots and colours untouched, and the mode and the selection with them.
+    expectUntouched(before);
 
     host.answers.push_back(true);
     importThroughMenu(v, path, {1, false, false, 1, false});
@@ -204,6 +227,8 @@
     expected.slot(2).glyphs = converted.slot(2).glyphs;
     expected.colors = converted.colors;
     EXPECT_EQ(projectFileBytes(*ws), projectFileBytes(expected));
+    // The accepted import brings its own mode.
+    EXPECT_FALSE(ws->multicolour);
 }
 
 TEST_F(PictureImportTest, ALossyImportShowsTheConvertersReportLine) {
@@ -222,13 +247,92 @@
     EXPECT_NE(messages[0].text.find("cells changed"), std::string::npos) << messages[0].text;
 }
 
+TEST_F(PictureImportTest, ARefusedPictureIsNamedAndLeavesEverythingAsItWas) {
+    // One pixel in a colour that no palette entry has.
+    RgbImage stray = titlePicture(12, 4, 1, false);
+    stray.setPixel(50, 20, GridLineColor);
+    const struct {
+        const char* name;
+        RgbImage picture;
+        PictureImportChoice choice;
+        const char* options;
+    } cases[] = {
+        {"stray.png", stray, {1, false, false, 1, false}, ""},
+        // 40 x 24 pixels: no whole number of the 16 x 16 cells of scale 2.
+        {"cut.png", noisePicture(5, 3), {2, false, false, 1, false}, "--scale 2"},
+        // One column, then one row, more than the map has.
+        {"wide.png", noisePicture(ViewWidth + 1, 2), {1, false, false, 1, false}, ""},
+        {"tall.png", noisePicture(2, ViewHeight + 1), {1, false, false, 1, false}, ""},
+        // 320 distinct cells, which an exact import may not merge into one font.
+        {"crowded.png", noisePicture(40, 8), {1, false, false, 1, true}, "--exact"},
+    };
+    ViewEditorWindow* v = open();
+    // Work of the user's, in the mode that none of the imports has.
+    ws->view[3][3] = 5;
+    ws->multicolour = true;
+    const Workspace before = *ws;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.asked.clear();
+        // Even a yes to replacing the work must not let a refused picture touch it.
+        host.answers.assign(1, true);
+        const std::string path = writePicture(c.picture, c.name);
+        importThroughMenu(v, path, c.choice);
+        expectUntouched(before);
+        const auto messages = asked("message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(c.name), std::string::npos) << messages[0].text;
+        // The converter refuses the same picture with the same options.
+        const auto run = runConverter(path, c.options, dir / "refused.proj");
+        EXPECT_GT(run.exitCode, 0) << run.output;
+    }
+
+    // Nearest colour takes the picture refused for its stray pixel: the refusals left the
+    // editor ready for another import.
+    host.answers.assign(1, true);
+    const std::string path = writePicture(stray, "stray.png");
+    importThroughMenu(v, path, {1, false, true, 1, false});
+    EXPECT_EQ(projectFileBytes(*ws), converter(path, "--nearest-colour").project);
+    EXPECT_FALSE(ws->multicolour);
+}
+
+TEST_F(PictureImportTest, CancelInTheOpenOrTheOptionsDialogEndsTheImportThere) {
+    ViewEditorWindow* v = open();
+    ws->view[3][3] = 5;
+    ws->multicolour = true;
+    const Workspace before = *ws;
+    // A yes is ready, so only the absence of a question keeps the work safe.
+    host.answers.push_back(true);
+
+    // No path is queued: the host reports the open dialog as cancelled.
+    v->menuAction(ImportPictureItem)->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(asked("open").size(), 1u);
+    EXPECT_TRUE(asked("question").empty());
+    EXPECT_TRUE(asked("message").empty());
+    expectUntouched(before);
+
+    // A picture is chosen, but its options are cancelled after one was changed.
+    host.openPaths.push_back(writePicture(titlePicture(12, 4, 1, false), "title.png"));
+    const bool closed = withModal<ScreenPictureDialog>([&] { v->menuAction(ImportPictureItem)->trigger(); },
+                                                       [](ScreenPictureDialog& d) {
+                                                           d.multicolourBox()->setChecked(false);
+                                                           d.reject();
+                                                       });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked("open").size(), 2u);
+    EXPECT_TRUE(asked("question").empty());
+    EXPECT_TRUE(asked("message").empty());
+    expectUntouched(before);
+}
+
 TEST_F(PictureImportTest, CancelDuringALongImportLeavesTheDocumentAsItWas) {
     // A zero delay shows the progress box at once, so Cancel can be clicked.
     setImportProgressAfter(std::chrono::milliseconds(0));
     ViewEditorWindow* v = open();
     // A change made before the import, so an unchanged document is not just the start-up one.
     ws->view[3][3] = 5;
-    const Bytes before = projectFileBytes(*ws);
+    const Workspace before = *ws;
     const std::string path = writePicture(noisePicture(60, 40), "big.png");
     // The dialogs are driven by the timer instead of importThroughMenu, so the path and the yes
     // are queued by hand.
@@ -252,7 +356,7 @@
     v->menuAction(ImportPictureItem)->trigger();
     driver.stop();
     EXPECT_TRUE(progressShown);
-    EXPECT_EQ(projectFileBytes(*ws), before);
+    expectUntouched(before);
     EXPECT_TRUE(asked("message").empty());
     // The window takes commands again at once.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
